The tests write bars to the rebar store and read them back within the same drawing session. The store exists so that a drawing keeps its bars, yet a bar lost or altered by saving would pass unnoticed. Please also check a drawing that has been saved and read back: bars with their ordinals, including the odd codes, primed numbers as bars of their own, the listing in key order, a removed bar still gone, and an empty number leaving nothing. The existing checks should stay, and a failure should say whether it arose before or after reopening.

The store checks here write through WriteRebarBar and then read through ReadRebarBar or ReadAllRebarBars straight away. Nothing happens to the drawing between the two steps, so the reads are answered by the objects that the writes have just put in memory. That proves the conversion between a bar and its record, but it says nothing about what a user gets on opening the drawing the next day.

The gap matters because the bars are kept in the drawing itself, as records in its dictionaries. Those records have to pass through the drawing's file writer and reader, where every value is written under a group code and read back according to the kind of that code. A value that is intact in memory can still be cut or dropped there, and the present checks would stay green.

The fixture can already do what is needed. DrawingTest, which AppTest builds on, offers SaveAndReopen: it saves the drawing, reads it into a new database and makes that the working database and the document. OutPath gives a path in the folder where the tests leave their drawings. So the work needs no new support outside this fixture, which today is an empty class derived from AppTest.

I could write one separate test that saves a few bars and reads them again. It would have to repeat the sample bars and most of the expectations, and the two copies could drift apart. The properties I care about after reopening are exactly those already spelled out for the session, so I prefer to run the same checks twice. A small template member of the fixture, CheckNowAndReopened, takes a file name and a callable. It runs the callable, saves and reopens the drawing, and runs the callable again.

Running one set of checks twice makes failures ambiguous unless the output tells the runs apart. The helper therefore sets a SCOPED_TRACE of its own for each run, "in the session" and "saved and reopened". The first trace sits in an inner block so that it ends before the save. The traces that name the case or the bar number remain inside the callable and nest under these.

In BarReadsBackAsWritten the write and the read share one loop. I split them: both bars are written first, still with ordinal 4, and the callable then loops over the cases. One save thus covers both bars, and the file is not rewritten for each case. The local ordinal is declared inside that loop, so it starts at 0 in both runs. If it lived outside, the 4 from the first run would hide a read that fails to fill it after reopening.

Take the bar with odd codes, whose lengthReduction is 2 and whose endHook is kNoHook. Today it is written with ordinal 4 and read once, and the test expects ordinal 4 and the same fields. With the new lines it must give ordinal 4 and the same fields in the session, and then again from the saved drawing. If the file layer turned the 2 into something else, the present test would pass and the new one would fail under "saved and reopened".

The primed numbers deserve the second look because each is stored under a key derived from the number. N1, N1' and N1'' are written with diameters 12, 16 and 20. At present N1' is looked up once and must give 16. Afterwards it must give 16 twice, the second time through a dictionary rebuilt from the file. A key that is damaged or merged while saving would show up as a missing bar or a wrong diameter.

For the listing, N3, N1 and N2' are written in that order and must come back as N1, N2', N3. After reopening, the dictionary entries have been inserted afresh by the reader, so the order is worth checking again. Removing N2' then leaves two bars. That result is checked in the session and after a further save, because an erased record that still reaches the file would bring the bar back. I also ask for N2' by number and expect none, since a size of 2 alone does not say which bar has gone.

The empty number is a smaller case, but it fits the same pattern. Writing a bar with number "" must leave neither a readable bar nor an entry in the listing. Saving at that point also covers a drawing in which the store holds no bars, and the listing must still be empty when the file is read back. The lookup of N9 stays as a plain session check, because nothing has been written at that point.

An ASSERT macro inside a lambda returns from the lambda only, not from the test. Here that is acceptable: when a bar is missing in the session, the checks of that run stop, the failure is recorded, and the reopened run still reports its own result. The lambdas return nothing, which the macros require. The size assertion still guards the three indexed accesses, because they sit in the same lambda.

Each call gets its own file name, as the saved drawings stay in the output folder and tests may run side by side. The listing test saves twice and uses two names for the same reason. The program itself does not change, and the expected values are the ones the session checks already use. The one thing still to be confirmed by running the tests is that the file layer carries every stored field unchanged, which is probably so, as the store is meant to live in the drawing.

@@ -1,6 +1,6 @@
 // Bars through the rebar store: a bar written and read back is the bar (odd codes kept as they are),
 // a primed number keeps its own record, all bars come in key order, and a missing or empty number
-// reads as none.
+// reads as none. What was written or removed reads the same once the drawing is saved and reopened.
 #include "rebar/rebar_store_bars.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,22 @@
     EXPECT_EQ(a.lengthReduction, b.lengthReduction);
 }
 
-class RebarStoreBars : public AppTest {};
+class RebarStoreBars : public AppTest {
+protected:
+    // Runs the checks on the drawing as this session left it, then again on the drawing saved to the
+    // file and read back, where only what the file holds can answer. Each call names a file of its
+    // own, as the drawings stay in the output folder.
+    template <typename Checks>
+    void CheckNowAndReopened(const std::string& file, Checks checks) {
+        {
+            SCOPED_TRACE("in the session");
+            checks();
+        }
+        SaveAndReopen(OutPath(file));
+        SCOPED_TRACE("saved and reopened");
+        checks();
+    }
+};
 
 TEST_F(RebarStoreBars, BarReadsBackAsWritten) {
     struct Case {
@@ -57,16 +72,18 @@
     odd.endHook = kNoHook;
     odd.lengthReduction = 2;
     const Case cases[] = {{"ribbed bar with hooks", Bar("N1", 12)}, {"primed number, odd codes", odd}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteRebarBar(4, c.bar);
-        // Starts at a value other than the 4 written, so the check proves that the read filled it.
-        int ordinal = 0;
-        std::optional<RebarBar> read = ReadRebarBar(c.bar.number, &ordinal);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(ordinal, 4);
-        ExpectSameBar(*read, c.bar);
-    }
+    for (const Case& c : cases) WriteRebarBar(4, c.bar);
+    CheckNowAndReopened("rebar_store_bars_read_back.dxf", [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Starts at a value other than the 4 written, so the check proves that the read filled it.
+            int ordinal = 0;
+            std::optional<RebarBar> read = ReadRebarBar(c.bar.number, &ordinal);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(ordinal, 4);
+            ExpectSameBar(*read, c.bar);
+        }
+    });
 }
 
 TEST_F(RebarStoreBars, RecordAndBarCarryTheSameValues) {
@@ -86,13 +103,15 @@
     WriteRebarBar(1, Bar("N1", 12));
     WriteRebarBar(2, Bar("N1'", 16));
     WriteRebarBar(3, Bar("N1''", 20));
-    for (auto [number, diameter] : {std::pair{"N1", 12}, {"N1'", 16}, {"N1''", 20}}) {
-        SCOPED_TRACE(number);
-        std::optional<RebarBar> read = ReadRebarBar(number);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->number, number);
-        EXPECT_EQ(read->diameter, diameter);
-    }
+    CheckNowAndReopened("rebar_store_bars_primed.dxf", [] {
+        for (auto [number, diameter] : {std::pair{"N1", 12}, {"N1'", 16}, {"N1''", 20}}) {
+            SCOPED_TRACE(number);
+            std::optional<RebarBar> read = ReadRebarBar(number);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->number, number);
+            EXPECT_EQ(read->diameter, diameter);
+        }
+    });
 }
 
 TEST_F(RebarStoreBars, AllBarsComeInKeyOrder) {
@@ -100,21 +119,29 @@
     // Written out of order and under one ordinal, so neither the writing order nor the ordinal can
     // produce the expected sequence.
     for (const char* n : {"N3", "N1", "N2'"}) WriteRebarBar(1, Bar(n, 10));
-    std::vector<RebarBar> all = ReadAllRebarBars();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].number, "N1");
-    EXPECT_EQ(all[1].number, "N2'");
-    EXPECT_EQ(all[2].number, "N3");
+    CheckNowAndReopened("rebar_store_bars_key_order.dxf", [] {
+        std::vector<RebarBar> all = ReadAllRebarBars();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].number, "N1");
+        EXPECT_EQ(all[1].number, "N2'");
+        EXPECT_EQ(all[2].number, "N3");
+    });
+    // A removed bar must not come back with the saved drawing.
     RemoveRebarBar("N2'");
-    EXPECT_EQ(ReadAllRebarBars().size(), 2u);
+    CheckNowAndReopened("rebar_store_bars_removed.dxf", [] {
+        EXPECT_EQ(ReadAllRebarBars().size(), 2u);
+        EXPECT_FALSE(ReadRebarBar("N2'"));
+    });
 }
 
 TEST_F(RebarStoreBars, MissingOrEmptyNumberReadsAsNone) {
     EXPECT_FALSE(ReadRebarBar("N9"));
     // An empty number leaves nothing behind, in the single read or in the listing.
     WriteRebarBar(1, Bar("", 10));
-    EXPECT_FALSE(ReadRebarBar(""));
-    EXPECT_TRUE(ReadAllRebarBars().empty());
+    CheckNowAndReopened("rebar_store_bars_empty_number.dxf", [] {
+        EXPECT_FALSE(ReadRebarBar(""));
+        EXPECT_TRUE(ReadAllRebarBars().empty());
+    });
 }
 
 }  // namespace
